A clip vertex shared by two software-path triangles keeps the shade from whichever triangle converted it first. If one triangle is fogged and its neighbour is only lit, the neighbour is drawn with a fog value where it needs a light value, so the result depends on drawing order. The same happens between object materials that differ in diffuse or ambient, and between terrain fans with different flags. A reused vertex should carry the shade that belongs to the triangle or fan being converted. It should still keep its raster index and position, and take no additional raster vertex.

The problem is in how a converted vertex is reused. ObjectVertexToRaster tests Converted first, and when the material has no image, or has the image the vertex was last converted for, it returns v->rasterIndex at once. When the image differs it remakes the texture coordinates and returns. On neither route does it look at flags or at the material's light terms again, so the shade in the raster vertex is still the one from the first conversion.

That shade is not a property of the vertex alone. With kClipFogged in flags it is (1 - fog) times the range. On the 16-bit path it is built from diffuse, light and ambient when kClipLit is set, and it is the full range when neither flag is set. The 8-bit path uses the light directly unless fog applies. As swprim.h states, flags is the OR of the primitive's vertex flags, so two triangles that meet at a vertex can pass different values for it.

The edge of the fog is the natural place for this. One triangle has a fogged corner and its neighbour has none, yet they share two corners. The shared corners are converted for the fogged triangle, and the neighbour then reads those values as light. PrepareTriangle works out the mode from the current triangle's flags, so the filler is chosen for lighting while the shade underneath it was made for fog.

A small example shows the size of the error. Take an 8-bit vertex with fog 1.0 and light 0.5, and a lightRange of 480. Converted first with kClipFogged it gets (1 - 1) * 480 + 16, which is 16. A second call with kClipLit alone returns the same index and leaves 16 in place, although a fresh vertex would get 0.5 * 480 + 16, which is 256. Since shade / 32 picks the table row, the corner reads row 0 where it needs row 8. In the opposite order the fogged triangle reads 256 where it needs 16.

Materials cause the same error without any fog. Suppose the light is 0.5, the range is 8160 and the first 16-bit material has diffuse 0.8 and ambient 0.2. The vertex then gets about 0.6 * 8160 + 16, or 4912. A second lit material with diffuse 0.4 and ambient 0.1 needs about 2464, but today it inherits 4912. The existing comparison with rasterTexture does not help, because it only leads to new texture coordinates.

Terrain has the same gap in a slightly different form. TerrainVertexToRaster returns the cached index when the texture is unchanged, whatever the flags are. It does compute the shade again when the texture changes, so whether a shared terrain vertex is right depends on a texture switch that has nothing to do with light or fog.

I move the two shade formulas into ObjectShade and TerrainShade, with LimitShade for the upper limit and the offset of 16 that both share. The expressions and the order of the branches stay as they are, so a vertex that is converted once gets the value it gets now. Both conversion functions then call their formula on the reuse path as well as for a fresh vertex. In the 8-bit example the second call now writes 256, and going back to the fogged flags writes 16 again.

I considered recording the kind of shade in the vertex and remaking it only when the kind changes. The convertedMark field is 16 bits wide and could hold that, but it would not notice a change of material, and giving a plain mark a second meaning could surprise other code that reads it. ClipVertex also has convertedFor, but that field belongs to the Direct3D path's own cache. Recomputing costs a few multiplications per reused vertex, which is probably negligible beside filling the triangle.

The other choice would be a separate raster vertex for every combination of flags and material. That defeats the sharing, grows the array and uses up the 16-bit index sooner. Only one field is wrong, so I keep one raster vertex and correct that field.

Overwriting in place is safe only if no earlier triangle still needs the old shade. SoftwareTriangle takes RasterVertex copies before it subdivides, and RasterDrawFan copies the centre, previous and current vertex for each triangle. I note this reason beside the copies in SoftwareTriangle, because they now also protect the shade and should not be turned into references later.

RasterDrawFan gets a comment about its contract. It chooses its table from fanFlags but reads shades that were written during conversion, so a fan should be drawn after being converted with the same flags and before its vertices are converted with others. Nothing in its behaviour changes, and a caller that converts once and draws several times still works.

Position and 1/w have to stay as first converted, since they do not depend on the triangle. On the object path opacity comes from the vertex alpha alone, so the reuse path leaves it alone too. A missing texture still leaves the cached coordinates and rasterTexture untouched, and a failed allocation still returns -1 before any shade is written. The comments above both conversion functions promise the old treatment of the shade, so they need rewriting along with the code.

A test should convert one vertex with kClipLit | kClipFogged and then with kClipLit, and check that the index and rasterCount stay the same while the shade equals that of a fresh vertex converted with the second flags. The reverse order belongs in the same test. For the 16-bit object path, a second case should use two materials with the same image but different diffuse and ambient, because that case never reaches the code that remakes the texture coordinates.

For terrain I would use an unchanged currentTexture, a 16-bit target, a range of 8160, light 0.5, fog 1.0 and a lightLevel2 of 1. The fogged conversion gives 16, and the lit one after it should give 4080 + 2040 + 16, which is 6136, where today it stays at 16. The test should also check that x, y, u and v are the same after the second call, so that it confirms the reuse as well as the corrected shade.

@@ -85,8 +85,48 @@
     r.v = (float(texture->height - 1) * v->v + 0.5f) * 32.0f;
 }
 
+// The limit and the offset common to object and terrain shades. Diffuse plus ambient can exceed 1:
+// diffuse 0.8, light 1 and ambient 0.4 give 1.2 times the range, which is cut back to the range.
+// The offset of 16 comes after the limit, so the stored shade can reach range + 16.
+float LimitShade(float shade, float range) {
+    if (shade > range) shade = range;
+    return shade + 16.0f;
+}
+
+// The shade of an object vertex for one triangle. It depends on the triangle's flags and material
+// as well as on the vertex, so it cannot be kept from one triangle to the next.
+float ObjectShade(const RenderContext* context, const Material* material, const ClipVertex* v, uint32_t flags,
+                  bool sixteen) {
+    float range = float(context->lightRange);
+    // Fog takes precedence over light: a vertex with both flags gets the fog shade, matching the
+    // order in EffectiveMode and TerrainFiller.
+    if (flags & kClipFogged) return LimitShade((1.0f - v->fog) * range, range);
+    // The 8-bit path uses the vertex light directly, whether or not kClipLit is set; the
+    // material's diffuse and ambient enter only in the 16-bit case below.
+    if (!sixteen) return LimitShade(v->light * range, range);
+    if (flags & kClipLit) return LimitShade((material->diffuse * v->light + material->ambient) * range, range);
+    // Neither lit nor fogged: the colour as it stands.
+    return LimitShade(range, range);
+}
+
+// The shade of a terrain vertex for one fan or triangle, which likewise depends on the flags.
+float TerrainShade(const RenderContext* context, const TerrainScene* scene, const ClipVertex* v, uint32_t flags) {
+    float range = float(context->lightRange);
+    float shade = 0.0f;
+    if (flags & kClipFogged) {
+        shade = (1.0f - v->fog) * range;
+    } else if (flags & kClipLit) {
+        float level = scene ? scene->lightLevel2 : 1.0f;
+        // On 16-bit targets half the range is a floor that light adds to: light 0.5 at level 1
+        // gives three quarters of the range, where the 8-bit path gives half.
+        shade = Sixteen(context) ? range * 0.5f + v->light * level * range * 0.5f : v->light * range;
+    }
+    return LimitShade(shade, range);
+}
+
 // A fresh raster vertex with the position, 1/w and the cache set; -1 when
-// none can be made.
+// none can be made. Texture coordinates, opacity and shade are left to the
+// caller.
 int32_t NewRaster(RenderContext* context, ClipVertex* v, const TextureImage* texture) {
     int32_t index = RenderContextAllocVertex(context);
     if (index < 0) return -1;
@@ -106,12 +146,15 @@
 }
 
 // Gives the index of the raster vertex for v, or -1 when none can be allocated. A vertex that is
-// already converted keeps its position, shade and opacity from the first conversion; at most its
-// texture coordinates are made again.
+// already converted keeps its position and opacity from the first conversion. Its shade is made
+// again for every triangle, its texture coordinates only for another image.
 int32_t ObjectVertexToRaster(RenderContext* context, const Material* material, ClipVertex* v, uint32_t flags,
                              bool sixteen) {
     const TextureImage* texture = material->image.get();
     if (Converted(context, v)) {
+        // The triangle that converted the vertex may have been fogged where this one is only lit,
+        // or may have had a material with other diffuse and ambient values.
+        Raster(context, v->rasterIndex).shade = ObjectShade(context, material, v, flags, sixteen);
         if (!texture || texture == v->rasterTexture) return v->rasterIndex;
         // The coordinates are replaced in place. SoftwareTriangle fills from copies before it
         // returns, so triangles it has already drawn with the former image no longer need the old
@@ -125,27 +168,7 @@
     RasterVertex& r = Raster(context, index);
     r.opacity = float(v->alpha) * 32.0f;
     SetObjectUV(r, texture, v);
-    float range = float(context->lightRange);
-    float shade;
-    // Fog takes precedence over light: a vertex with both flags gets the fog shade, matching the
-    // order in EffectiveMode and TerrainFiller.
-    if (flags & kClipFogged) {
-        shade = (1.0f - v->fog) * range;
-    } else if (!sixteen) {
-        // The 8-bit path uses the vertex light directly, whether or not kClipLit is set; the
-        // material's diffuse and ambient enter only in the 16-bit branch below.
-        shade = v->light * range;
-    } else if (flags & kClipLit) {
-        shade = (material->diffuse * v->light + material->ambient) * range;
-    } else {
-        // Neither lit nor fogged: the colour as it stands.
-        shade = range;
-    }
-    // Diffuse plus ambient can exceed 1: diffuse 0.8, light 1 and ambient 0.4 give 1.2 times the
-    // range, which is cut back to the range. The offset of 16 comes after the limit, so the stored
-    // shade can reach range + 16.
-    if (shade > range) shade = range;
-    r.shade = shade + 16.0f;
+    r.shade = ObjectShade(context, material, v, flags, sixteen);
     return index;
 }
 
@@ -155,6 +178,8 @@
 EngineStatus PrepareTriangle(RenderContext* context, TerrainScene* scene, const Material* material,
                              ClipVertex** triangle, int32_t* indices, uint32_t flags, bool sixteen) {
     for (int i = 0; i < 3; ++i) {
+        // The flags and material that choose the mode below also make the shade here, so the two
+        // agree even at a vertex that an earlier triangle converted for another mode.
         indices[i] = ObjectVertexToRaster(context, material, triangle[i], flags, sixteen);
         if (indices[i] < 0) return kStatusNoMemory;
     }
@@ -346,13 +371,17 @@
     return ObjectVertexToRaster(context, material, vertex, flags, false);
 }
 
-// Unlike the object version, a change of texture remakes opacity and shade along with the texture
-// coordinates; only position and 1/w are kept. The texture comes from context->currentTexture, so
-// the page's texture must be selected first.
+// As in the object version, the shade is made again on every call, because neighbouring fans can
+// differ in their light and fog flags. Unlike there, a change of texture remakes the opacity along
+// with the texture coordinates; only position and 1/w are always kept. The texture comes from
+// context->currentTexture, so the page's texture must be selected first.
 int32_t TerrainVertexToRaster(RenderContext* context, TerrainScene* scene, ClipVertex* v, uint32_t flags) {
     const TextureImage* texture = context->currentTexture;
     bool converted = Converted(context, v);
-    if (converted && (!texture || texture == v->rasterTexture)) return v->rasterIndex;
+    if (converted && (!texture || texture == v->rasterTexture)) {
+        Raster(context, v->rasterIndex).shade = TerrainShade(context, scene, v, flags);
+        return v->rasterIndex;
+    }
     int32_t index = converted ? int32_t(v->rasterIndex) : NewRaster(context, v, texture);
     if (index < 0) return -1;
     v->rasterTexture = texture;
@@ -368,18 +397,7 @@
     r.u = width * v->u;
     r.v = height * v->v;
     r.opacity = float(v->alpha);
-    float range = float(context->lightRange);
-    float shade = 0.0f;
-    if (flags & kClipFogged) {
-        shade = (1.0f - v->fog) * range;
-    } else if (flags & kClipLit) {
-        float level = scene ? scene->lightLevel2 : 1.0f;
-        // On 16-bit targets half the range is a floor that light adds to: light 0.5 at level 1
-        // gives three quarters of the range, where the 8-bit path gives half.
-        shade = Sixteen(context) ? range * 0.5f + v->light * level * range * 0.5f : v->light * range;
-    }
-    if (shade > range) shade = range;
-    r.shade = shade + 16.0f;
+    r.shade = TerrainShade(context, scene, v, flags);
     return index;
 }
 
@@ -412,6 +430,9 @@
     splitter.Split(*a, *b, *c, ab, bc, ca, 0);
 }
 
+// A raster vertex holds the shade of its latest conversion, while fanFlags choose the table that
+// reads it. A fan should therefore be converted with the same flags, and drawn before any of its
+// vertices is converted with others.
 EngineStatus RasterDrawFan(RenderContext* context, TerrainScene*, uint32_t fanFlags, const int32_t* indices,
                            int count) {
     if (count < 3 || !context->device) return kStatusOk;
@@ -452,7 +473,8 @@
     bool split = (context->renderOptions & kOptionPerspective) && (context->renderOptions & kOptionPrimitiveState);
     int64_t length = split ? 0 : kNeverSplit;
     // Reversed: an object triangle fills when its own order runs
-    // counter-clockwise on the screen.
+    // counter-clockwise on the screen. Copies, because the next triangle
+    // that shares one of these vertices writes its own shade into it.
     RasterVertex a = Raster(context, indices[2]), b = Raster(context, indices[1]), c = Raster(context, indices[0]);
     RasterSubdivideTriangle(&a, &b, &c, context, &args, length, length, length);
     ++context->objectTriangles;
